The main window opens with its content centred on the main display's user area, as if the system title bar took no space. The fitted height does reserve 40 units for that bar, but the placement leaves half of them below the content. On a display where the height is cut, the title bar can therefore slide past the top edge or under a panel. On a very small display it is out of reach.

Place the window so that content and title bar are centred together and the bar stays on the display. The fitted sizes and scale must not change.

fitFor and the constructor disagree about the title bar. fitFor subtracts displayMargin and then titleBarAllowance from the user area's height, so the content's height leaves space for the bar. The constructor then passes the fitted size to centreWithSize, which centres the component's bounds on the main display and knows nothing of that allowance. The window uses the system's title bar, and that bar lies outside the component's bounds, above them. The reserved space is therefore split evenly above and below the content, although all 40 units are needed above it.

A display with a user area of 1920 by 1040 at the origin shows this without any scaling. The usable width is 1904, so a window of 1536 by 1024 keeps scale 1, and its height becomes 1040 minus 16 minus 40, which is 984. centreWithSize puts the content's top at 520 minus 492, which is 28. A title bar of the full allowance would begin at minus 12. A real bar is probably somewhat lower than 40, but anything above 28 is cut off, while 28 units lie unused below the window.

Very small displays are worse, because minWidth and minHeight win over the fitted size. A user area of 320 by 240 gives scale 0.85 and a window of 360 by 340. In scaled units that area is about 376 by 282, so centring puts the content's top at 141 minus 170, which is minus 29. Even the first rows of the content are off the display, and the title bar, by which the user would drag the window back, is out of reach.

I want one rule for the space that the content may cover, used for both the size and the position. roomForContent takes a user area and a scale and returns that rectangle: half the margin on each side, and the title bar's allowance on top. fitFor calls it at scale 1, where it yields the same numbers as the present subtraction. placeIn then centres the fitted size in such a rectangle. Adding a fixed vertical offset after centreWithSize would be shorter, but it would repeat the allowance in a second place and would push large windows down without checking what fits.

The units need care. The allowances are sizes at scale 1, and once the global scale has been set, the framework reports display areas in scaled units. The constructor therefore has to ask for the main display's user area again after setGlobalScaleFactor and pass the current global scale to roomForContent, which divides the allowances by it and rounds up. With a user area of 1366 by 728 the scale is 0.87890625, the window is 1536 by 765, and the area becomes about 1554 by 828. The margin is then 19 and the bar 46, so the content's top is at 55 instead of 32 and its bottom at 820, still inside the area.

When the window is larger than its room, placeIn clamps the offset to zero, so the surplus hangs over at the right and the bottom. On the 320 by 240 display the content starts at 9, 57, which leaves the bar's 48 units on the display. The 1920 by 1040 display gets a top of 48 and a bottom of 1032. When no display is marked main there is no area to compute with, so centreWithSize remains for that case.

fitFor must return what it returns now, because its existing tests pin scales and sizes. The one arithmetic difference is that the height is now clamped to zero after the title bar is subtracted, not before. Where that matters, the old value was negative and the new one is zero, and jmax with minHeight turns both into 340. The width keeps its clamp as it is.

A caller would notice only the opening position. On a roomy display the content sits about 20 units lower than today, because the bar now counts towards the centring. A test should build a window and check that its top is at least the allowance, divided by the global scale, below the top of the main display's user area, and that its size still matches fitFor. The helpers are local to this file, so the window's bounds are the right thing to check.

@@ -6,7 +6,8 @@
 {
 namespace
 {
-// The room the window's frame and a margin take around it on the display.
+// The room the window's frame and a margin take around it on the display, at scale 1: the
+// margin is the sum of two opposite sides, the title bar lies above the content.
 constexpr int displayMargin = 16;
 constexpr int titleBarAllowance = 40;
 
@@ -17,6 +18,29 @@
             return display.userArea;
     return std::nullopt;
 }
+
+// The part of a display's user area that the window's content may cover, in the units of
+// that area. The frame keeps its size on the display whatever the scale is, so at a smaller
+// scale it takes more of these units.
+juce::Rectangle<int> roomForContent(juce::Rectangle<int> userArea, float scale)
+{
+    const int margin = static_cast<int>(std::ceil(static_cast<float>(displayMargin) / scale));
+    const int titleBar = static_cast<int>(std::ceil(static_cast<float>(titleBarAllowance) / scale));
+    return { userArea.getX() + margin / 2,
+             userArea.getY() + margin / 2 + titleBar,
+             juce::jmax(userArea.getWidth() - margin, 0),
+             juce::jmax(userArea.getHeight() - margin - titleBar, 0) };
+}
+
+// Centres the content in its room. A window larger than the room hangs over at the right and
+// the bottom only: the title bar, by which the user moves it, stays within reach.
+juce::Rectangle<int> placeIn(juce::Rectangle<int> room, int width, int height)
+{
+    return { room.getX() + juce::jmax((room.getWidth() - width) / 2, 0),
+             room.getY() + juce::jmax((room.getHeight() - height) / 2, 0),
+             width,
+             height };
+}
 } // namespace
 
 MainWindow::Fit MainWindow::fitFor(int width, int height, std::optional<juce::Rectangle<int>> userArea, float currentScale)
@@ -25,18 +49,18 @@
     if (!userArea.has_value() || width <= 0)
         return fit;
 
-    const int usableWidth = juce::jmax(userArea->getWidth() - displayMargin, 0);
-    const int usableHeight = juce::jmax(userArea->getHeight() - displayMargin, 0);
-    const float wanted = static_cast<float>(usableWidth) / static_cast<float>(width);
+    // Measured at scale 1; the sizes below are divided by the scale that is chosen.
+    const auto room = roomForContent(*userArea, 1.0f);
+    const float wanted = static_cast<float>(room.getWidth()) / static_cast<float>(width);
     // Shrunk further, texts become unreadable: a smaller display gets a smaller window at
     // this scale instead, and the screen's own compact or portrait layout.
     const float scale = juce::jlimit(minScale, 1.0f, wanted);
     if (scale < 1.0f && !juce::approximatelyEqual(currentScale, scale))
         fit.globalScale = scale;
-    const int fitted = static_cast<int>(std::lround(static_cast<float>(usableHeight - titleBarAllowance) / scale));
+    const int fitted = static_cast<int>(std::lround(static_cast<float>(room.getHeight()) / scale));
     if (wanted < minScale)
     {
-        fit.width = juce::jmax(minWidth, static_cast<int>(static_cast<float>(usableWidth) / scale));
+        fit.width = juce::jmax(minWidth, static_cast<int>(static_cast<float>(room.getWidth()) / scale));
         fit.height = juce::jmax(minHeight, fitted);
         return fit;
     }
@@ -59,7 +83,11 @@
     // From here on every component is drawn at that scale; the theme's font grows to match.
     if (fit.globalScale.has_value())
         desktop.setGlobalScaleFactor(*fit.globalScale);
-    centreWithSize(fit.width, fit.height);
+    // Asked for again: the display's area is given in units of the scale just set.
+    if (const auto userArea = mainDisplayUserArea())
+        setBounds(placeIn(roomForContent(*userArea, desktop.getGlobalScaleFactor()), fit.width, fit.height));
+    else
+        centreWithSize(fit.width, fit.height);
     setVisible(true);
 }
 
